Some window tests go through several cases in a loop, so a failing check does not say which case broke, and the cases after it never run. In the board size and settings range tests, a played game and a demonstration should be separate named cases, so that each is run and reported by itself. The menu key test should say which window failed to open or to move. The centring test should show which of its two board widths failed. All present checks stay, including that a demonstration starts over a running game.

The size test and the range test are already table-driven, but each has a second dimension hidden in its body. After fetching a row, both run `for (bool demo : {false, true})` and do all their checks inside that loop. The table knows the board size or the damaged settings, while the difference between a played game and a demonstration exists only as a local variable.

This matters because of how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the test function on the first mismatch and report the source line and the row's tag. For the row "3x3", a wrong `Form1->rozmiarklienta()` is reported against that tag and line in both passes. The log therefore does not say whether the game or the demonstration was laid out wrongly.

The early return also hides information. If the game pass fails for "3x3", the function ends and the demonstration for that size never starts. Somebody who reads the log cannot tell whether one kind of start is broken or both are. The only way to find out is to change the test or step through it.

The natural remedy is the mechanism these tests already use, so I make the kind of start a `bool` column called `demo`. The loop moves into the data functions, where it generates rows instead of repeating checks. `QTest::addRow` takes a format string, so each tag gets a suffix, and "3x3" becomes "3x3 game" and "3x3 demo". The expected values are still written once per size, which I prefer to eight hand-written rows that repeat the same rectangles.

Take the 3 by 3 board. Today there is one row, with an expected client size of 151 by 171 and an expected last tile of `QRect(99, 99, 47, 47)`, and the body checks both values twice. With the new rows, "3x3 game" expects `gratrwa` and "3x3 demo" expects `demotrwa`, against the same size and rectangle. If the last tile were misplaced only in a demonstration, today's log would say "3x3", whereas the new one says "3x3 demo", and "3x3 game" still passes.

Moving the loop has one consequence that is easy to miss. The base class of the window tests gives each test function its own window set through `init()` and `cleanup()`, and Qt Test runs those two for every data row. A demonstration in a separate row would therefore start on an empty window. In the present loop it always starts while the game from the first pass is still running.

That order carries a check of its own. In the second pass, `findChildren<guzik*>().size()` equals `x * y` only if the tiles of the running game are gone by then. If the demonstration row started from nothing, the count would still pass, but it would no longer prove that one board replaces another. So in the demonstration rows I start a game with the same options first and then the demonstration. A short comment says why, because otherwise the extra call looks redundant.

The game rows need no such preparation. In the first pass of today's loop, the game is the first start in that test body, and it stays that way. Between the two rows of a size, the same starts happen in the same order before the same checks as now. The only thing that goes away is the repeated checking of the game before the demonstration, since the game has its own row.

The range test has the same shape and gets the same treatment. Its "too big" row feeds in 200 columns, 11 rows and 7 colours and expects the board to read "10 10 3", while `ustawienia.x` must still be 200 afterwards. Today one tag covers both starts. With the column, "too big game" and "too big demo" each check the clamped board, the tile states and the untouched settings value. The game that runs before the demonstration uses the same damaged options, including the wrap-around value 5, so what the demonstration meets is the same as before.

Two smaller loops have the same weakness, but data rows do not suit them. The key test walks through `otwierane`, pressing a key and checking that the matching window is visible and has left `QPoint(0, 0)`. It already has a column for the window in which the keys are pressed, and multiplying that by three keys would repeat the rest of the test for little gain. Here `QVERIFY2` with the window's title is enough, because the message then tells which of the three windows did not appear or did not move.

I use `windowTitle()` for that message because it is readable and is already on the widget in hand, so the pair in `otwierane` needs no third member. The title is only text for the log, and the conditions themselves are not touched. Wrapping it in `qPrintable` is safe, because the temporary string lives until the end of the full expression that passes the message on.

The centring test ends with a loop over two board widths, 6 and then 3, with one `QVERIFY(naSrodku(Form1))` for both. A failure gives the same line whichever width was on screen. The order probably matters here as well, because the second start shrinks a window that has just been laid out for a wider board. Separate rows would lose that transition, so I write the two starts out. Each then has its own check on its own line, and the loop it replaces is no shorter.

There are two costs to accept. The size test goes from four rows to eight and the range test from three to six, so seven more window sets are created and destroyed, and each demonstration row starts one additional game. For boards of at most 10 by 10 tiles I expect that to be a small price. The tags also change, so anyone who runs a single row by name has to write "3x3 game" where "3x3" was enough.

What has to hold afterwards is that nothing is checked less than before. Every comparison from the two loop bodies stays with its expected value, including the condition that the time panel is 115 px wide only from a client width of 173 px. The tests still depend only on behaviour they already require of the program, so they should pass unchanged. No new header is needed either, since `QTest::addRow` and `QVERIFY2` come from the same Qt Test library as the macros already in use.

@@ -79,10 +79,14 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<QSize>("klient");
         QTest::addColumn<QRect>("ostatni"); // the last tile, 5 px from the right and bottom edges
-        QTest::newRow("3x3") << 3 << 3 << QSize(151, 171) << QRect(99, 99, 47, 47);
-        QTest::newRow("10x10") << 10 << 10 << QSize(480, 500) << QRect(428, 428, 47, 47);
-        QTest::newRow("10x3") << 10 << 3 << QSize(480, 171) << QRect(428, 99, 47, 47);
-        QTest::newRow("4x7") << 4 << 7 << QSize(198, 359) << QRect(146, 287, 47, 47);
+        QTest::addColumn<bool>("demo");
+        for (bool demo : {false, true}) {
+            const char* co = demo ? "demo" : "game";
+            QTest::addRow("3x3 %s", co) << 3 << 3 << QSize(151, 171) << QRect(99, 99, 47, 47) << demo;
+            QTest::addRow("10x10 %s", co) << 10 << 10 << QSize(480, 500) << QRect(428, 428, 47, 47) << demo;
+            QTest::addRow("10x3 %s", co) << 10 << 3 << QSize(480, 171) << QRect(428, 99, 47, 47) << demo;
+            QTest::addRow("4x7 %s", co) << 4 << 7 << QSize(198, 359) << QRect(146, 287, 47, 47) << demo;
+        }
     }
     void rozmiary()
     {
@@ -90,25 +94,28 @@
         QFETCH(int, y);
         QFETCH(QSize, klient);
         QFETCH(QRect, ostatni);
-        for (bool demo : {false, true}) {
-            nowagra(x, y, 2, 0, demo);
-            QCOMPARE(Form1->rozmiarklienta(), klient);
-            QCOMPARE(Form1->obszar->size(), klient - QSize(0, 20));
-            // Both panels inside the window, the move panel to its right
-            // edge; the time panel is 115 px wherever there is room for it.
-            auto* czas = Form1->StatusBar1->findChild<QLabel*>(QStringLiteral("panel0"));
-            auto* ruchy = Form1->StatusBar1->findChild<QLabel*>(QStringLiteral("panel1"));
-            QCOMPARE(ruchy->geometry().right(), klient.width() - 1);
-            QVERIFY(ruchy->width() >= 50);
-            QVERIFY(czas->geometry().right() < ruchy->x());
-            if (klient.width() >= 173)
-                QCOMPARE(czas->width(), 115);
-            QCOMPARE(Form1->obszar->findChildren<guzik*>().size(), x * y);
-            QCOMPARE(plansza[0][0]->geometry(), QRect(5, 5, 47, 47));
-            QCOMPARE(plansza[y - 1][x - 1]->geometry(), ostatni);
-            QCOMPARE(gra.stan, demo ? demotrwa : gratrwa);
-            QCOMPARE(gra.ruchy, 0);
-        }
+        QFETCH(bool, demo);
+        // A demonstration starts over a running game: its board has to
+        // replace the one on screen.
+        if (demo)
+            nowagra(x, y, 2);
+        nowagra(x, y, 2, 0, demo);
+        QCOMPARE(Form1->rozmiarklienta(), klient);
+        QCOMPARE(Form1->obszar->size(), klient - QSize(0, 20));
+        // Both panels inside the window, the move panel to its right
+        // edge; the time panel is 115 px wherever there is room for it.
+        auto* czas = Form1->StatusBar1->findChild<QLabel*>(QStringLiteral("panel0"));
+        auto* ruchy = Form1->StatusBar1->findChild<QLabel*>(QStringLiteral("panel1"));
+        QCOMPARE(ruchy->geometry().right(), klient.width() - 1);
+        QVERIFY(ruchy->width() >= 50);
+        QVERIFY(czas->geometry().right() < ruchy->x());
+        if (klient.width() >= 173)
+            QCOMPARE(czas->width(), 115);
+        QCOMPARE(Form1->obszar->findChildren<guzik*>().size(), x * y);
+        QCOMPARE(plansza[0][0]->geometry(), QRect(5, 5, 47, 47));
+        QCOMPARE(plansza[y - 1][x - 1]->geometry(), ostatni);
+        QCOMPARE(gra.stan, demo ? demotrwa : gratrwa);
+        QCOMPARE(gra.ruchy, 0);
     }
 
     // Only a damaged settings file can hold these; no game runs with them.
@@ -118,9 +125,13 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("naplanszy"); // x y K of the board
-        QTest::newRow("zeros") << 0 << 0 << 0 << "3 3 1";
-        QTest::newRow("too big") << 200 << 11 << 7 << "10 10 3";
-        QTest::newRow("edges") << 3 << 10 << 3 << "3 10 3";
+        QTest::addColumn<bool>("demo");
+        for (bool demo : {false, true}) {
+            const char* co = demo ? "demo" : "game";
+            QTest::addRow("zeros %s", co) << 0 << 0 << 0 << "3 3 1" << demo;
+            QTest::addRow("too big %s", co) << 200 << 11 << 7 << "10 10 3" << demo;
+            QTest::addRow("edges %s", co) << 3 << 10 << 3 << "3 10 3" << demo;
+        }
     }
     void zakresy()
     {
@@ -128,16 +139,18 @@
         QFETCH(int, y);
         QFETCH(int, k);
         QFETCH(QString, naplanszy);
-        for (bool demo : {false, true}) {
-            nowagra(x, y, k, 5, demo);
-            QCOMPARE(QStringLiteral("%1 %2 %3").arg(int(gra.x)).arg(int(gra.y)).arg(int(gra.kolory)), naplanszy);
-            QCOMPARE(Form1->obszar->findChildren<guzik*>().size(), gra.x * gra.y);
-            for (int i = 0; i < gra.y; ++i)
-                for (int j = 0; j < gra.x; ++j)
-                    QVERIFY(plansza[i][j]->stan <= gra.kolory);
-            // ustawienia itself is left as read; the options dialog clamps it.
-            QCOMPARE(int(ustawienia.x), x);
-        }
+        QFETCH(bool, demo);
+        // As in rozmiary: a demonstration starts over a running game.
+        if (demo)
+            nowagra(x, y, k, 5);
+        nowagra(x, y, k, 5, demo);
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(int(gra.x)).arg(int(gra.y)).arg(int(gra.kolory)), naplanszy);
+        QCOMPARE(Form1->obszar->findChildren<guzik*>().size(), gra.x * gra.y);
+        for (int i = 0; i < gra.y; ++i)
+            for (int j = 0; j < gra.x; ++j)
+                QVERIFY(plansza[i][j]->stan <= gra.kolory);
+        // ustawienia itself is left as read; the options dialog clamps it.
+        QCOMPARE(int(ustawienia.x), x);
     }
 
     void zegar()
@@ -288,8 +301,8 @@
             otwarte->move(0, 0);
             QVERIFY(aktywuj());
             nacisnij(klawisz);
-            QVERIFY(otwarte->isVisible());
-            QVERIFY(otwarte->pos() != QPoint(0, 0));
+            QVERIFY2(otwarte->isVisible(), qPrintable(otwarte->windowTitle()));
+            QVERIFY2(otwarte->pos() != QPoint(0, 0), qPrintable(otwarte->windowTitle()));
         }
         QVERIFY(aktywuj());
         // F10 ends the program: its event loop returns once the game window
@@ -453,10 +466,10 @@
         QCOMPARE(Opcje->size(), QSize(265, 280));
         MainMenu1->Oprogramie1Click();
         QVERIFY(naSrodku(Form3));
-        for (int x : {6, 3}) {
-            nowagra(x, 5, 1);
-            QVERIFY(naSrodku(Form1));
-        }
+        nowagra(6, 5, 1);
+        QVERIFY(naSrodku(Form1));
+        nowagra(3, 5, 1); // narrower than the board before it
+        QVERIFY(naSrodku(Form1));
     }
 };
 
